Someone who points the program at a stand-in or proxy naturally writes ZT_WEB_CLIENT_HOST=localhost:8443. Today that whole text is handed out as the host name while the port stays 443, so the connection cannot work unless the port goes into ZT_WEB_CLIENT_PORT.

Let ZT_WEB_CLIENT_HOST hold host:port, with svc_host giving the bare host and svc_web_client_port the port. A port set in the program or a valid ZT_WEB_CLIENT_PORT still wins, and the port is ignored while svc_host_set replaces that host. Values without a valid port, the other host variables and hosts passed to svc_host_set keep working as they do now.

The web client host and its port come from two unrelated reads of the environment. svc_host copies the variable's value into from_env and returns it untouched as long as its length is above 0 and below host_max. svc_web_client_port looks only at port_chosen and ZT_WEB_CLIENT_PORT before it falls back to svc_web_client_port_default. Neither of them knows that a host value may carry a port.

With ZT_WEB_CLIENT_HOST set to localhost:8443 and nothing else set, svc_host returns the text "localhost:8443" and svc_web_client_port returns 443. The service connection passes both results to tls_connect, so it gets a host name with a colon in it and the wrong port. The same host also serves as the origin in the HTTPS code. I therefore want the split to happen here, where the value is read, and not in the code that connects.

Only the web client role has a port that the program can ask for. If I cut a port off the media host, for example, the number would be lost, because no function hands it out, and the media code copies that host as it gets it. So the table of hosts gets a takes_port field that is true for ZT_WEB_CLIENT_HOST and false for the other four. I prefer that to a comparison with svc_host_id::web_client inside the reading code, because the table already describes what each variable means.

The rule for a valid port already exists inside svc_web_client_port: one to five characters, all consumed by strtol, with a result from 1 to 65535. The part after the colon should obey the same rule, so I move it into a helper, port_of, which returns 0 for anything else. It measures the text with strlen, where the present code uses the length from env_get. The two agree for short values, and a value too long for the 16-byte buffer is cut to 15 characters, which is still more than five, so it is still refused.

A second helper, cut_port, finds the first colon and ends the host there, but only when there is something before the colon and port_of accepts everything after it. Otherwise the text stays as it was. This is deliberately cautious: localhost:70000, localhost: and localhost:abc are all returned whole, with port 443, just as they are today. Dropping a bad port silently would hide the mistake, because the program would then connect to port 443 on a host that looks right.

IPv6 addresses need no special case. In ::1 the colon is the first character, so there is no host before it. In fe80::1 the text after the first colon is ":1", which strtol cannot read. Any text with a second colon fails in the same way, because strtol stops before it and port_of requires the whole text to be consumed. A bracketed address with a port also stays whole, which is what happens to it now; supporting that form would first require checking what tls_connect accepts.

Precedence has to leave working setups alone. The port from svc_web_client_port_set stays first and a valid ZT_WEB_CLIENT_PORT second. The port beside the host is consulted only where the function would otherwise return 443. With localhost:8443 in the host variable and 9000 in the port variable, the result is 9000. If the port variable holds something invalid such as 0, the result becomes 8443, since the invalid value counts as absent, just as it does today.

There is one trap in mixing the sources. When svc_host_set has replaced the web client host, svc_host no longer uses the environment variable, so a port written there belongs to a host that is not in use. Applying it would send the replacement host to a foreign port. svc_web_client_port therefore checks that chosen is empty for this role before it looks at the host variable. I also leave the text given to svc_host_set unsplit: code that calls it has svc_web_client_port_set for the port and may expect to read back exactly the host it passed.

Both functions need the same read, so host_from_env does the env_get call, the length check and the cut, and reports the port through a reference. The length check comes before the cut, so the limit still applies to the whole value, port included. svc_host reads into from_env as before, whereas svc_web_client_port reads into a local buffer. That matters because the connection code calls both within one argument list: asking for the port should not rewrite the buffer behind a pointer that svc_host has just handed out. The comment on from_env has to change too, since the buffer may now hold less than the variable's full value.

After this, localhost:8443 gives "localhost" from svc_host and 8443 from svc_web_client_port. A plain localhost still gives "localhost" and 443. The cost is one more environment read when neither port_chosen nor ZT_WEB_CLIENT_PORT decides the port, which is negligible next to opening a connection.

A test should pin down that pair of results first, then the order of precedence: a port in ZT_WEB_CLIENT_PORT beats 8443, and svc_web_client_port_set beats both. It should check that a host given to svc_host_set brings the port back to 443 when no other port is set, and that passing nullptr afterwards restores 8443. Finally, localhost:70000 and ::1 should come back whole with port 443, and localhost:8443 in ZT_MEDIA_HOST should come back unchanged.

@@ -15,19 +15,21 @@
 struct host_entry {
     const char* fallback;
     const char* variable;
+    bool takes_port; // the variable may hold "host:port"
 };
 
 constexpr std::array<host_entry, host_count> hosts = {{
-    {svc_web_client_host, "ZT_WEB_CLIENT_HOST"},
-    {svc_media_host, "ZT_MEDIA_HOST"},
-    {svc_media_host_fallback, "ZT_MEDIA_FALLBACK_HOST"},
-    {svc_short_link_host, "ZT_SHORT_LINK_HOST"},
-    {svc_main_web_host, "ZT_MAIN_WEB_HOST"},
+    {svc_web_client_host, "ZT_WEB_CLIENT_HOST", true},
+    {svc_media_host, "ZT_MEDIA_HOST", false},
+    {svc_media_host_fallback, "ZT_MEDIA_FALLBACK_HOST", false},
+    {svc_short_link_host, "ZT_SHORT_LINK_HOST", false},
+    {svc_main_web_host, "ZT_MAIN_WEB_HOST", false},
 }};
 
 // Replacements set by svc_host_set; empty = none.
 char chosen[host_count][host_max];
-// Last value read from the environment, so the pointer handed out stays valid.
+// Last host read from the environment (without its port, where one is taken),
+// so the pointer handed out stays valid.
 char from_env[host_count][host_max];
 
 unsigned char cert_pub_chosen[32];
@@ -41,6 +43,44 @@
     return i >= 0 && i < host_count ? i : 0;
 }
 
+// The port `text` spells, 1 to 65535; 0 when it is anything else.
+int port_of(const char* text)
+{
+    size_t len = std::strlen(text);
+    if (len < 1 || len > 5)
+        return 0;
+    char* end = nullptr;
+    long port = std::strtol(text, &end, 10);
+    return end && !*end && port >= 1 && port <= 65535 ? int(port) : 0;
+}
+
+// Cuts the port off a "host:port" text and returns it. Any other text (no
+// host, no valid port, an IPv6 address) stays whole and gives 0.
+int cut_port(char* text)
+{
+    char* colon = std::strchr(text, ':');
+    if (!colon || colon == text)
+        return 0;
+    int port = port_of(colon + 1);
+    if (port)
+        *colon = 0;
+    return port;
+}
+
+// Reads the host in variable `i` into `out` (host_max bytes) and the port
+// written beside it into `port`, 0 for none. False when the variable is not
+// set, empty or too long.
+bool host_from_env(int i, char* out, int& port)
+{
+    port = 0;
+    int n = env_get(hosts[i].variable, out, host_max);
+    if (n <= 0 || n >= host_max)
+        return false;
+    if (hosts[i].takes_port)
+        port = cut_port(out);
+    return true;
+}
+
 } // namespace
 
 const char* svc_host(svc_host_id id)
@@ -48,8 +88,8 @@
     int i = index_of(id);
     if (chosen[i][0])
         return chosen[i];
-    int n = env_get(hosts[i].variable, from_env[i], host_max);
-    if (n > 0 && n < host_max)
+    int port = 0; // svc_web_client_port's business
+    if (host_from_env(i, from_env[i], port))
         return from_env[i];
     return hosts[i].fallback;
 }
@@ -91,13 +131,17 @@
     if (port_chosen)
         return port_chosen;
     char text[16];
-    int n = env_get("ZT_WEB_CLIENT_PORT", text, sizeof text);
-    if (n > 0 && n < 6) {
-        char* end = nullptr;
-        long port = std::strtol(text, &end, 10);
-        if (end && !*end && port >= 1 && port <= 65535)
-            return int(port);
-    }
+    int port = 0;
+    if (env_get("ZT_WEB_CLIENT_PORT", text, sizeof text) > 0)
+        port = port_of(text);
+    if (port)
+        return port;
+    // The port beside the host counts only while svc_host uses that variable.
+    // Read into a local buffer: from_env may be in a caller's hands.
+    int i = index_of(svc_host_id::web_client);
+    char host[host_max];
+    if (!chosen[i][0] && host_from_env(i, host, port) && port)
+        return port;
     return svc_web_client_port_default;
 }
 
